On a machine with a long host name, the local CA certificate is made without any common name, so a user who imports it sees only the organisation. A newly made CA should still carry a recognisable common name, shortened to what a certificate allows.

The subject is built from two X509_NAME_add_entry_by_txt calls whose results nobody looks at. OpenSSL limits a common name to 64 characters and refuses a longer one outright instead of shortening it. When subject_name is longer than that, the CN call fails, the certificate keeps only O=Quillmere, and the work carries on to signing as if nothing had happened. The refused call also leaves its error in the OpenSSL queue. Since openssl_error reports the oldest queued entry, a later failure would probably be explained with the wrong reason.

The TLS setup passes the machine's own host name in, and the CA's subject_name includes it, so a long fully qualified name is enough to trigger this. Take "Quillmere local CA on build-worker-017.integration.eu-north.internal.example", which has 76 characters. Today it yields no CN at all. With the name cut to fit, the CN is "Quillmere local CA on build-worker-017.integration.eu-north.inte", exactly 64 characters. "Quillmere local CA on build01" fits already and comes out as it does now.

I shorten the name rather than turn the failed call into an error, because a long host name is legitimate and must not stop the certificate from being made. I also leave the CN call's result unchecked: a name that is not valid UTF-8 is refused by the same call, and checking would turn a certificate that merely lacks a CN into a startup failure. The cut counts characters, not bytes, because the entry is added as MBSTRING_UTF8 and OpenSSL applies its limit to characters. A name with multi-byte characters that is accepted today therefore stays whole, and a longer one is never split inside a character. The call then needs an explicit length, since the shortened view does not end in a terminator.

A test should create certificates for a host name like the one above, read the subject of the CA certificate and expect the 64-character CN. Subjects of exactly 64 and 65 characters pin the boundary: the first stays whole and the second loses its last character. A CA already on disk without a CN is probably kept until it is renewed, because a missing CN does not make it invalid.

@@ -46,6 +46,19 @@
 constexpr auto renew_before = std::chrono::days(30);
 // A client whose clock is a little behind must not see a certificate from the future.
 constexpr auto backdate = std::chrono::hours(1);
+// The most characters a common name may have; OpenSSL refuses to add a longer one.
+constexpr std::size_t common_name_limit = 64;
+
+// The beginning of `name` that fits in a common name. Counts UTF-8 characters, as OpenSSL does, so
+// a continuation byte adds nothing and no character is cut in half.
+std::string_view fit_common_name(std::string_view name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!continuation && ++characters > common_name_limit) return name.substr(0, i);
+    }
+    return name;
+}
 
 // Appends the oldest queued OpenSSL error, if there is one, and then empties the error queue, so a
 // stale entry is never reported with a later, unrelated failure.
@@ -200,12 +213,14 @@
     ASN1_TIME_set(X509_getm_notBefore(certificate.get()), to_time_t(now - backdate));
     ASN1_TIME_set(X509_getm_notAfter(certificate.get()), to_time_t(now + lifetime));
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    // The subject becomes O=Quillmere, CN=subject_name. The issuer name is then copied from the
-    // signer, so a self-signed CA ends up with issuer equal to subject.
+    // The subject becomes O=Quillmere, CN=subject_name, with a long name cut to fit. The issuer
+    // name is then copied from the signer, so a self-signed CA ends up with issuer equal to subject.
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>("Quillmere"), -1, -1, 0);
+    const std::string_view common_name = fit_common_name(subject_name);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(subject_name.c_str()), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(common_name.data()),
+                               static_cast<int>(common_name.size()), -1, 0);
     // Without an issuer, the certificate is signed with its own new key; this is how make_ca makes
     // a root.
     X509* signer = issuer ? issuer->certificate.get() : certificate.get();
